The work file tests repeat their setup and refusal checks by hand. All four tests declare the same temporary folder before doing anything else. The test for an unreadable or damaged work file spells out its checks separately for each read, and the two lists have drifted apart: the text that ends early is never checked for a false success flag or for its description. Its one document comparison also cannot say which read changed something. Remove the repetition, hold both refused reads to the same checks, and keep the test names and the existing checks.

Each of the four tests opens with `const TempFolder folder;`. That line is a precondition, because `TempFolder` points `AppFolder` at a fresh folder for the length of one test and keeps test files out of the real one. Today a new test in this suite gets that protection only if its author remembers to copy the line. A precondition that every test shares belongs to the suite rather than to each body.

The costlier repetition is in `UnreadableOrDamagedWorkChangesNothing`. It performs two refused reads and lists expectations for each, but the lists differ. The missing file is checked for `ok`, `problem`, `line` and the words from `DescribeProblem`. The shortened text is checked only for `problem` and `line`. Nothing about the second case justifies a weaker check, since a refused read should report failure and describe itself whatever the reason.

The input `" 400 \r\n 300 \r\n"` shows the gap. The present lines require `EndsEarly` and line 3. A result carrying those two values but with `ok` set to true would still pass, although `OpenEditFile` callers decide success from that flag together with `unpacked.ok`. With the shared check, the same input must also give `ok` false and a description containing `"line 3: "`. The missing file keeps its present expectations: `Unreadable`, line 0 and `"work: cannot open"`.

For the folder I choose a googletest fixture named `WorkFile`, holding `folder` as a protected member. The suite name and the test names therefore stay the same, so existing filters keep working, and the bodies can go on using `folder.path()`. The base class has to be written `::testing::Test`, because inside `nubiro` the plain name `testing` means the project's own test namespace. All four tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I still have to check that no other file in the same test program uses the suite name `WorkFile`; probably none does.

For the refusals I choose one function, `ExpectReadRefused`, which performs the read itself and takes the expected problem, line and words. Passing it a finished `WorkReadResult` would also work, but then the document copy would have to stay in the test body, apart from the read it guards. With the read inside, the function can copy the document immediately before reading and compare immediately after. A parameterised test does not suit two cases that need different preparation, one with no file and one with a short file.

That placement also changes what a failure tells us. At present a single copy is taken before the first read and compared after the second, so a failed comparison leaves open which read touched the document. Comparing around each read answers that, and no coverage is lost: if both comparisons hold, the document after the second read still equals the drawn example. The price is two more `DocumentCopy` objects, one taken before the second read and one inside its comparison, each about 6 MB on the heap, which is acceptable in a test. Checks inside a shared function report that function's line number, so I add `SCOPED_TRACE` with the expected words to identify the case.

Lifetimes need a moment's thought. The fixture is constructed before the test body runs and destroyed after it, so `folder` still outlives every local in the body. In `FailedWriteIsReported`, the assignment to `AppFolder` must come after `TempFolder` has set its own value, and the fixture guarantees that order. The comment there should say that the `TempFolder` belongs to the fixture, because the body no longer declares one. The comment about one comparison covering both reads stops being true and has to go.

These are tests themselves, so the thing to pin down is the common meaning of a refusal: `ok` false, the right problem, the right line, a description containing the expected words, and an untouched document. The line parameter can be a plain `int`, since the expected values are 0 and 3 and they compare cleanly with the 64-bit `line`. The new expectations follow from `WorkReadResult` and from the documented "line 12: reason" form of `DescribeProblem`, so they should hold with the program as it stands.

@@ -24,8 +24,26 @@
 using testing::TempFolder;
 using testing::WorkTextOf;
 
-TEST(WorkFile, WritesTheWorkTextIntoAppFolder) {
+// Every test here has AppFolder in a temporary folder of its own.
+class WorkFile : public ::testing::Test {
+  protected:
     const TempFolder folder;
+};
+
+// Reads the work file, which must be refused for this problem on this line (0 when no one line
+// is to blame), with these words in its description, and must leave the document as it was.
+void ExpectReadRefused(WorkProblem problem, int line, const std::string& words) {
+    SCOPED_TRACE(words);  // tells which read failed
+    const auto before = DocumentCopy::Take();
+    const WorkReadResult result = ReadWorkFile();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.line, line);
+    EXPECT_NE(DescribeProblem(result).find(words), std::string::npos);
+    EXPECT_TRUE(before->Unchanged());
+}
+
+TEST_F(WorkFile, WritesTheWorkTextIntoAppFolder) {
     DrawOneSegmentExample();
     ASSERT_TRUE(WriteWorkFile().ok);
     std::string bytes;
@@ -35,8 +53,7 @@
     EXPECT_EQ(bytes, WorkTextOf(OneSegmentValues()));
 }
 
-TEST(WorkFile, SaveThenOpenGivesTheDocumentBack) {
-    const TempFolder folder;
+TEST_F(WorkFile, SaveThenOpenGivesTheDocumentBack) {
     const auto edit = folder.path() / "drawing.nfla";
     DrawOneSegmentExample();
     ASSERT_TRUE(SaveEditFile(edit).ok);
@@ -52,32 +69,19 @@
     EXPECT_TRUE(saved->Unchanged());
 }
 
-TEST(WorkFile, UnreadableOrDamagedWorkChangesNothing) {
-    const TempFolder folder;
+TEST_F(WorkFile, UnreadableOrDamagedWorkChangesNothing) {
     DrawOneSegmentExample();
-    const auto before = DocumentCopy::Take();
-
-    const WorkReadResult missing = ReadWorkFile();
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.problem, WorkProblem::Unreadable);
-    EXPECT_EQ(missing.line, 0);
-    EXPECT_NE(DescribeProblem(missing).find("work: cannot open"), std::string::npos);
+    ExpectReadRefused(WorkProblem::Unreadable, 0, "work: cannot open");
 
     // Lines count from 1: the width and height are there, and the missing third is where the text
     // ends early.
     testing::WriteBytes(WorkFilePath(), " 400 \r\n 300 \r\n");
-    const WorkReadResult cut = ReadWorkFile();
-    EXPECT_EQ(cut.problem, WorkProblem::EndsEarly);
-    EXPECT_EQ(cut.line, 3);
-    // One comparison at the end covers both refused reads, since the copy was taken before the
-    // first.
-    EXPECT_TRUE(before->Unchanged());
+    ExpectReadRefused(WorkProblem::EndsEarly, 3, "line 3: ");
 }
 
-TEST(WorkFile, FailedWriteIsReported) {
-    const TempFolder folder;
+TEST_F(WorkFile, FailedWriteIsReported) {
     // This folder is never created, so the work file cannot be created in it. It is set after
-    // TempFolder, whose own folder would otherwise take the file.
+    // the fixture's TempFolder, whose own folder would otherwise take the file.
     AppFolder = folder.path() / "gone";
     StartFreshProgram();
     const FileResult written = WriteWorkFile();
